The tray icon always goes to the session bus when a watcher is there, and to an XEmbed tray otherwise. Users cannot change this. On a desktop whose watcher has no host that draws items, the icon stays invisible even though a working XEmbed tray is running.

Please let users hold the icon to one route with the environment variable `TEVALON_TRAY`: `bus` for the session bus, `xembed` for an XEmbed tray, in any letter case. The check for an available tray must respect the same choice. When the variable is unset or has another value, the route is chosen as it is today.

The route is decided by one question: is a watcher on the bus? `showIcon()` stores the answer of `bus->watcherPresent()` in `onBus` and branches on it. `trayAvailable()` returns `bus->watcherPresent() || xembed->trayAvailable()`, so a watcher settles that check as well. No setting in the program lets the user influence either answer.

That is a good default, because the hosts behind a watcher draw the icon at the size and scale of their own panel. The weak point is that a watcher is not the same thing as a host. `StatusNotifierItem::isDocked()` requires both `registered` and `hostPresent`, so the bus side itself allows for a watcher with no host to show items. In that situation the icon goes to the bus and nobody draws it, even if an XEmbed tray is ready to take it.

I considered an automatic fallback: go to XEmbed when the bus item does not become docked. Registration and the question about a host are probably answered asynchronously, so `showIcon()` would have to wait, or the icon would have to change sides later. That brings timing problems, and it would change the behaviour for everyone. An explicit setting leaves the default alone and also serves a user who simply prefers one kind of tray.

An environment variable suits this well. The choice depends on the desktop session, not on the user's project or the program's saved settings, and it needs no new public member on `MySystemTrayIconComponent`. JUCE already provides `juce::SystemStats::getEnvironmentVariable`. I trim the value and compare it without regard to case, so `XEmbed` works like `xembed`. An unset variable, an empty value or a misspelling such as `xembd` all mean a free choice. A typing error therefore costs the user the setting but not the icon.

The setting should be a restriction and not a mere preference. If `bus` fell back to XEmbed when no watcher is present, it would behave exactly like the default and be pointless. So `bus` sets `onBus` to true even without a watcher. The item is then offered on the bus, and `StatusNotifierItem::show()` is documented to tell every later watcher about it. In the same way, `xembed` sets `onBus` to false without asking about a watcher.

`trayAvailable()` has to follow the same rule, or the two calls contradict each other. The main window asks `trayAvailable()` when it is minimised, and later checks `isDocked()`. Suppose the variable is `bus`, no watcher is present and an XEmbed tray is running. If only `showIcon()` knew about the setting, `trayAvailable()` would still return true on account of a tray that the icon is not allowed to use, and the window would probably be hidden with no icon to bring it back. The XEmbed term therefore has to drop out for `bus`, and the watcher term for `xembed`.

Two examples show the difference. With a watcher but no host, and an XEmbed tray running, `trayAvailable()` gives true today and `showIcon()` sets `onBus` to true, so the icon is not drawn. With `TEVALON_TRAY=xembed`, `trayAvailable()` is still true, but now because of the XEmbed tray, and `onBus` becomes false. In the reverse case there is no watcher but an XEmbed tray is running. Today that gives true and `onBus` false. With `TEVALON_TRAY=bus` it gives false, and `onBus` is true after `showIcon()`.

`connect()` can go on setting up both sides whatever the variable says. Its comment promises that both objects exist afterwards, so that callers need no null checks, and `showIcon()` relies on this when it calls `xembed->hide()` on the bus route. Leaving out the unwanted side would save one connection but would put null checks in several methods. I only want the comment to say that this is deliberate.

I read the variable on each call and do not store it. Both callers run rarely, the lookup is cheap, and there is no static state that would tie one test to the value another one set. The process environment does not normally change while the program runs, so `trayAvailable()` and `showIcon()` agree. With a free choice, the watcher is still asked first and the XEmbed tray only when there is no watcher, so today's results stay the same.

A test should set `TEVALON_TRAY` to `xembed` with both a watcher and an XEmbed tray present, and expect `usesStatusNotifier()` to be false after `showIcon()`. A second one should use `bus` with only an XEmbed tray, and expect `trayAvailable()` to be false and `usesStatusNotifier()` to be true after `showIcon()`. A mixed-case value and an unknown value are worth one check each, and every test has to restore the variable afterwards.

@@ -5,6 +5,10 @@
  * records it in onBus, which isDocked() and trayLost() then follow. Calls that talk to either side
  * also trigger queuedEvents, because they may read in events that the descriptor will not announce
  * again.
+ *
+ * The environment variable TEVALON_TRAY holds the icon to one route: "bus" for the session bus,
+ * "xembed" for an XEmbed tray. trayAvailable() then answers for that route alone. Without the
+ * variable, or with any other value, the route depends on whether a watcher is on the bus.
  */
 #include "TrayIcon.h"
 
@@ -26,6 +30,37 @@
         for (int x = 0; x < image.getWidth(); ++x)
             pixels.push_back (data.getPixelColour (x, y).getARGB());
     return pixels;
+}
+
+// The routes that the user leaves open to the icon.
+enum class TrayRoute
+{
+    either,
+    busOnly,
+    xembedOnly
+};
+
+// Reads TEVALON_TRAY, ignoring case and surrounding spaces: "XEmbed" gives xembedOnly. A value that
+// is not known counts as unset, so a typing error does not cost the user the icon.
+TrayRoute routeFromEnvironment()
+{
+    const juce::String value = juce::SystemStats::getEnvironmentVariable ("TEVALON_TRAY", {}).trim();
+    if (value.equalsIgnoreCase ("bus"))
+        return TrayRoute::busOnly;
+    if (value.equalsIgnoreCase ("xembed"))
+        return TrayRoute::xembedOnly;
+    return TrayRoute::either;
+}
+
+// Whether the icon goes to the bus. A fixed route holds even while nothing there can take the icon:
+// it is then offered to the first watcher or tray of that kind that appears.
+bool goesOnBus (TrayRoute route, StatusNotifierItem& item)
+{
+    if (route != TrayRoute::either)
+        return route == TrayRoute::busOnly;
+    // The bus is preferred where a watcher is: its hosts draw the icon themselves, at the
+    // size and scale of their panel.
+    return item.watcherPresent();
 }
 } // namespace
 
@@ -69,7 +104,8 @@
 void MySystemTrayIconComponent::connect()
 {
     // Set even if neither side connects, so there is no second attempt. Afterwards both objects
-    // exist, which lets the callers use them without null checks.
+    // exist, which lets the callers use them without null checks. For the same reason a side that
+    // TEVALON_TRAY rules out is set up too; it is just never given the icon.
     if (std::exchange (connected, true))
         return;
 
@@ -111,8 +147,12 @@
 bool MySystemTrayIconComponent::trayAvailable()
 {
     connect();
-    // XEmbed is asked only when no watcher is present.
-    const bool available = bus->watcherPresent() || xembed->trayAvailable();
+    // A side that showIcon() may not use does not count: with TEVALON_TRAY=bus, an XEmbed tray
+    // alone gives false.
+    const TrayRoute route = routeFromEnvironment();
+    const bool busAvailable = route != TrayRoute::xembedOnly && bus->watcherPresent();
+    // XEmbed is asked only when no watcher can take the icon.
+    const bool available = busAvailable || (route != TrayRoute::busOnly && xembed->trayAvailable());
     queuedEvents.triggerAsyncUpdate();
     return available;
 }
@@ -121,10 +161,8 @@
 {
     connect();
     shown = true;
-    // The bus is preferred where a watcher is: its hosts draw the icon themselves, at the
-    // size and scale of their panel.
     // One icon at a time: the one on the other side goes.
-    onBus = bus->watcherPresent();
+    onBus = goesOnBus (routeFromEnvironment(), *bus);
     if (onBus)
     {
         xembed->hide();
